The code that builds the login scene repeats itself. Each localized button is made through a long chain that finds its label by hand. The language picker and the update popup each spell out the same dimmed backdrop and window, with the same colours. The picker's languages sit in two parallel lists tied together by a hard-coded count, so adding a language means three matching changes. Please rewrite these parts so that each shared look and each language is stated once. The built scene must stay as it is: same object names, order, positions, sizes, colours and terms.

The scene builder describes three things that share a look: the sign-in buttons, the language picker and the update popup. Today each one writes that look out in full. The blue `Color::bytes(70, 120, 200)` stands separately for the guest button, the language buttons and the popup's OK button. The dim `Color(0, 0, 0, 0.6f)` and the window colour `Color::bytes(36, 40, 58, 245)` each appear once per dialog. A restyle has to find every copy, and a missed one still compiles and only shows on screen.

The localized buttons are the most awkward part. `MakeButton` returns the button, but the term belongs on its label, so four calls go through `gameObject()->findChild("Text")` and wrap the result in `Term`. The button's name and the term that labels it end up on different lines. The Google button makes the same trip twice, once to darken its text and once to attach the term. The single space passed as the label also looks like a mistake, although it has a purpose: `MakeButton` adds a "Text" child only when the label is not empty.

The language picker has a structural weakness. Its button names and labels are two arrays matched by index, and the loop runs to a literal 5. If someone appends a sixth name and a sixth label but forgets the bound, the new language silently never appears. If someone raises the bound and extends only one array, the loop reads past the end of the other. Nothing in the code ties the three together.

I want one small function for each repeated shape, kept in this file next to `FullScreen`. `MakeTermButton` makes the button, attaches the term to its label and returns the label's `Text`. `MakeDialog` makes the canvas, the dimmed full-screen backdrop and the centred window, and returns the backdrop as the parent for the contents. The three shared colours become constants. `Color::bytes` and the `Color` constructor are both constexpr, so the constants need no start-up code.

I considered putting these helpers beside the other builders in the `ui` namespace. Other screens probably contain similar dialogs, but whether their colours and layouts really match still has to be checked, and a shared header is a bigger promise than this scene needs. I also considered returning the button from `MakeTermButton`, as `MakeButton` does. No caller here needs the button, whereas the Google case needs the label, so returning the label removes the second lookup.

For the picker, one array of name and label pairs with a range-based loop removes both the index matching and the literal bound. The vertical position becomes a running `y` that starts at 180 and drops by 110 per row. Under the present formula, index 0 gives 180, index 2 gives 180 - 220 = -40 and index 4 gives 180 - 440 = -260. The running value gives 180, 70, -40, -150 and -260 for the five rows. These are all whole numbers that a float holds exactly, so no rounding creeps in from repeated subtraction.

Row order has to stay as it is. The controller has `LanguageSelectButtonTouch(int num)`, which takes a language by number, so the order Korean, English, Japanese, Turkish, Taiwanese probably matters beyond looks. The names matter as well, because objects can be looked up by name or path, and `LoginScene` keeps references to `LanguageRoot` and `UpdateNoticRoot`. For that reason `MakeDialog` takes the canvas name and the backdrop name as separate arguments and derives neither from the other.

Hiding is the tempting thing to move into `MakeDialog`, and I am leaving it out. The picker is switched off after all its children exist. If the helper switched the backdrop off straight away, the title and buttons would be created under an inactive parent, and any component that does work on activation could behave differently. So the helper returns an active dialog, and its comment says that the caller hides it once it is filled. The Apple button likewise keeps its own `setActive(false)` after the three sign-in buttons are made.

One ordering detail does shift. The Google label currently gets its dark colour before its term, and with the helper it gets the term first. `Term` presumably only binds the text, so the final colour should be `Color::bytes(40, 40, 48)` either way, but I would confirm that it leaves the colour alone. The OK button shows the plain case: today it is built with a blank label at font size 28 and then given `LoginScene_Update`, and through the helper it gets the same position, size, colour, font size and term from a single call.

A test should load the scene and compare the built tree with fixed expectations. It should check that `LanguagePanel` has `Window`, `TitleText` and the five buttons in order, with the last at y = -260. It should check that `UpdatePopup` starts with a 600 by 420 `Window`, that the Google label keeps its dark colour, and that `AppleLoginButton` is inactive. These hold before and after the rewrite, which is the point: the result on screen does not move, and only the way it is described does.

@@ -25,6 +25,29 @@
     return o;
 }
 
+// The look the buttons and dialogs of this scene share.
+constexpr Color kAccentColor = Color::bytes(70, 120, 200);
+constexpr Color kDialogDim(0, 0, 0, 0.6f);
+constexpr Color kDialogWindow = Color::bytes(36, 40, 58, 245);
+
+// A button labelled by the localized `term`; returns its label.
+engine::Text* MakeTermButton(GameObject* parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                             Color color, int fontSize, const char* term) {
+    // The blank text is there because MakeButton adds no "Text" child for an empty one.
+    GameObject* label = ui::MakeButton(parent, name, pos, size, color, " ", fontSize)->gameObject()->findChild("Text");
+    Term(label, term);
+    return label->getComponent<engine::Text>();
+}
+
+// A window over a dimmed screen, on a canvas of its own. Returns the dimmed panel, still shown:
+// the caller adds the contents to it and then hides it.
+GameObject* MakeDialog(engine::World& w, const char* canvas, int sortingOrder, const char* name,
+                       engine::Vector2 windowSize) {
+    GameObject* dialog = FullScreen(ui::MakeCanvas(w, canvas, sortingOrder), name, kDialogDim);
+    ui::MakeImage(dialog, "Window", {0, 0}, windowSize, kDialogWindow);
+    return dialog;
+}
+
 void BuildPanel(engine::World& w) {
     GameObject* canvas = ui::MakeCanvas(w, "Canvas", 0);
     FullScreen(canvas, "BackImage", Color::bytes(24, 30, 48));
@@ -34,39 +57,35 @@
 
     GameObject* root = ui::MakeFullRect(canvas, "LoginRoot");
     GameObject* panel = ui::MakeRect(root, "LoginPanel", {0, -330}, {560, 360});
-    const Color google = Color::bytes(235, 235, 240), apple = Color::bytes(20, 20, 24), guest = Color::bytes(70, 120, 200);
-    engine::Button* g = ui::MakeButton(panel, "GoogleLoginButton", {0, 90}, {480, 96}, google, " ", 30);
-    g->gameObject()->findChild("Text")->getComponent<engine::Text>()->setColor(Color::bytes(40, 40, 48));
-    Term(g->gameObject()->findChild("Text"), "LoginScene_Google");
-    Term(ui::MakeButton(panel, "AppleLoginButton", {0, 90}, {480, 96}, apple, " ", 30)->gameObject()->findChild("Text"),
-         "LoginScene_Apple");
-    Term(ui::MakeButton(panel, "GuestLoginButton", {0, -40}, {480, 96}, guest, " ", 30)->gameObject()->findChild("Text"),
-         "LoginScene_Guest");
+    const Color google = Color::bytes(235, 235, 240), apple = Color::bytes(20, 20, 24);
+    engine::Text* googleLabel =
+        MakeTermButton(panel, "GoogleLoginButton", {0, 90}, {480, 96}, google, 30, "LoginScene_Google");
+    googleLabel->setColor(Color::bytes(40, 40, 48));
+    MakeTermButton(panel, "AppleLoginButton", {0, 90}, {480, 96}, apple, 30, "LoginScene_Apple");
+    MakeTermButton(panel, "GuestLoginButton", {0, -40}, {480, 96}, kAccentColor, 30, "LoginScene_Guest");
     panel->findChild("AppleLoginButton")->setActive(false);
 }
 
 void BuildLanguagePicker(engine::World& w) {
-    GameObject* root = ui::MakeCanvas(w, "LanguageRoot", 100);
-    GameObject* picker = FullScreen(root, "LanguagePanel", Color(0, 0, 0, 0.6f));
-    ui::MakeImage(picker, "Window", {0, 0}, {560, 720}, Color::bytes(36, 40, 58, 245));
+    GameObject* picker = MakeDialog(w, "LanguageRoot", 100, "LanguagePanel", {560, 720});
     Term(ui::MakeText(picker, "TitleText", {0, 290}, {520, 70}, "", 34)->gameObject(), "LoginScene_Language");
-    const char* names[] = {"KorButton", "EnButton", "JpButton", "TurkishButton", "TaiwanButton"};
     // Each language is named in its own words, so anyone can find theirs.
-    const char* labels[] = {"한국어", "English", "日本語", "Türkçe", "繁體中文"};
-    for (int i = 0; i < 5; ++i)
-        ui::MakeButton(picker, names[i], {0, 180.f - 110.f * float(i)}, {420, 90}, Color::bytes(70, 120, 200), labels[i], 30);
+    const struct { const char* button; const char* label; } rows[] = {
+        {"KorButton", "한국어"},     {"EnButton", "English"},      {"JpButton", "日本語"},
+        {"TurkishButton", "Türkçe"}, {"TaiwanButton", "繁體中文"},
+    };
+    float y = 180;
+    for (const auto& row : rows) {
+        ui::MakeButton(picker, row.button, {0, y}, {420, 90}, kAccentColor, row.label, 30);
+        y -= 110;
+    }
     picker->setActive(false);
 }
 
 void BuildUpdatePopup(engine::World& w) {
-    GameObject* root = ui::MakeCanvas(w, "UpdateNoticRoot", 200);
-    GameObject* popup = FullScreen(root, "UpdatePopup", Color(0, 0, 0, 0.6f));
-    ui::MakeImage(popup, "Window", {0, 0}, {600, 420}, Color::bytes(36, 40, 58, 245));
+    GameObject* popup = MakeDialog(w, "UpdateNoticRoot", 200, "UpdatePopup", {600, 420});
     ui::MakeText(popup, "SubText", {0, 60}, {560, 200}, "", 30);
-    Term(ui::MakeButton(popup, "OKButton", {0, -130}, {240, 84}, Color::bytes(70, 120, 200), " ", 28)
-             ->gameObject()
-             ->findChild("Text"),
-         "LoginScene_Update");
+    MakeTermButton(popup, "OKButton", {0, -130}, {240, 84}, kAccentColor, 28, "LoginScene_Update");
     GameObject* close = ui::MakeButton(popup, "CloseButton", {255, 165}, {64, 64}, Color::bytes(150, 60, 60), "X", 30)
                             ->gameObject();
     close->setActive(false);
